Setting Strength to 0 in the Polarization effect should leave the picture alone, but it does not. Strongly coloured pixels still shift slightly, exactly as they do at strength 1, and 16-bit images also lose the low bits of their samples. A user who drags the slider to its minimum expects the source back.

At strength 0, the output should match the source sample for sample, for both 8-bit and 16-bit images, whatever the rotation and protection settings are. The destination must still be written, and results at strengths 1 to 200 must stay as they are.

The problem comes from the blend weight. The functor computes w as std::max(1, (strength * n) / 1100), where n is the mean of the enhanced samples. At strength 0 the quotient is 0 for any n, and the lower bound turns it into 1. The effect therefore still contributes one percent, and the source keeps only ninety-nine. RunPath passes strength_ to the functor without treating 0 specially, although the field's own comment gives its range as 0..200.

Strength 1 shows how odd this is. With n at 1078 the quotient is 1078 / 1100, which truncates to 0 and is raised to 1. With n at 1500 it is 1500 / 1100, which is 1 already. Working values end at 2047 and n stays in about that range, so strength 1 gives a weight of 1 everywhere. Strengths 0 and 1 therefore produce the same picture, and the slider has no neutral position.

A saturated cyan pixel makes the error visible. Take 8-bit samples 0, 255, 255, which are working values 0, 2040, 2040, with rotation 90 and shadow protection 0. Following the functor's full arithmetic, the mean is 1360, the enhanced green and blue are 340, and saturation raises them to 396. At weight 1 the blend gives (99 * 2040 + 396) / 100, which is 2023, and red ends at 0. Stored as 8-bit samples, that is 0, 252, 252. With the new branch the pixel comes back as 0, 255, 255.

The obvious repair is to drop the lower bound of 1, but that would change more than strength 0. At strength 100 a pixel with n at 10 has a quotient of 1000 / 1100, which also truncates to 0, so dark pixels depend on the bound at ordinary strengths. Their results are part of what the effect is expected to give, so I keep the bound and say in its comment what it is for. Testing the strength inside the functor would work too, but it would repeat for every pixel a decision that is fixed for the whole pass. RunPath already has the setting and is the natural place to decide.

The frame already offers UnchangedPixel, which returns the three working values as they are. That is enough for 8-bit images, because a sample shifted left by three and back again is exact. A 16-bit sample is shifted right by five on the way in and left by five on the way out, so 51231 becomes 1600 and is stored as 51200. Even a grey pixel would lose its low bits. A setting that promises the source should not do that, so working values are the wrong level for this case.

The frame also accepts a functor with a RowsFrom member, which receives each plane's samples directly and fills the output chunk. I derive SourcePixel from UnchangedPixel and give it a RowsFrom that copies n samples for each of the three planes. The inherited call operator remains because the frame's row loop and its threading check still expect a functor that can be called per pixel. With this form 51231 is written as 51231, and std::copy_n comes from the algorithm header the code already relies on for std::max.

I still go through DispatchKernel at strength 0 instead of returning early. An early return would leave the destination unwritten and would skip the request checks and the stop test that the other strengths go through. The output table is simply not used in that case, so the description at the top and the comment on the strength field need to say so. The settings start at zero, so a pass run before the first parameter read now copies the source as well.

A test should run strength 0 on the cyan pixel and on a 16-bit sample such as 51231, on each CPU path, and expect the source exactly. It should vary rotation and protection, because neither may matter at strength 0. A second check should pin the cyan pixel at strength 1 to 0, 252, 252, so the weight's lower bound is not lost by accident. Any existing expectation recorded at strength 0 still has to be checked, since this is the one setting whose results change.

@@ -1,9 +1,10 @@
 /*
  * Shifts each pixel's level toward a reference between its red sample and its mean, then raises
- * saturation and blends with the source. Prepare builds the output table, and RunPath lends it to
- * a pixel functor together with the settings, so Prepare has to run first and the table must stay
- * in place during the pass. The arithmetic is integer throughout, and its truncation is part of
- * the expected results.
+ * saturation and blends with the source. Strength 0 is the neutral setting: the source samples are
+ * copied, and neither the arithmetic nor the output table takes part. At every other strength
+ * RunPath lends the table that Prepare builds to a pixel functor together with the settings, so
+ * Prepare has to run first and the table must stay in place during the pass. The arithmetic is
+ * integer throughout, and its truncation is part of the expected results.
  */
 #include "Polarization.h"
 
@@ -70,9 +71,21 @@
 
 namespace {
 
+// The pixel of strength 0: every sample goes out as it came in. The chunk form copies the samples
+// themselves, as a 16-bit sample would lose its low five bits on the way through a working value.
+struct SourcePixel : UnchangedPixel {
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        for (int k = 0; k < 3; ++k)
+            std::copy_n(in[k], n, out[k]);
+    }
+};
+
+// The pixel of every strength above 0.
 struct PolarizationPixel {
     const int32_t* output;  // identity clamped to 0..2047
-    int32_t strength;       // 0..200
+    int32_t strength;       // 1..200; RunPath gives 0 to SourcePixel
     // Angles equally far from 90 act alike: 45 and 135 both give 45.
     int32_t distance;       // |rotate - 90|, 0..90
     int32_t shadowProtection;
@@ -100,6 +113,9 @@
         // Serves as both the centre for saturation and the brightness for the weight. At 720 and
         // strength 200 the weight is 130, so the source counts with -30 percent.
         const int32_t n = (enhanced[0] + enhanced[1] + enhanced[2]) / 3;
+        // At least 1 percent, so dark pixels, where the quotient truncates to 0, still take part.
+        // Strength 0 would be raised to that percent too and look like strength 1, which is why it
+        // never comes here.
         // No upper limit: a bright result blends beyond the enhanced value.
         const int32_t w = std::max(1, (strength * n) / 1100);
         for (int k = 0; k < 3; ++k) {
@@ -118,6 +134,12 @@
 
 int32_t Polarization::RunPath(int32_t path, ProcessRequest* request)
 {
+    // Strength 0 asks for the source itself. PolarizationPixel would still blend in 1 percent: at
+    // 90 degrees without shadow protection it turns 0, 2040, 2040 into 0, 2023, 2023. The pass runs
+    // all the same, so the request is checked and the destination written as at other strengths.
+    if (strength_ == 0)
+        return DispatchKernel(path, Host().GetHost(), request, SourcePixel{});
+
     // The functor holds a pointer into output_, not a copy of the table.
     const PolarizationPixel pixel{output_.Table(), strength_, std::abs(rotate_ - 90), shadowProtection_,
                                   highlightProtection_};
